In a battle the player can centre the view on the current unit, but there is no key that takes the view to any other unit. Checking on a distant ally or a visible enemy means scrolling there by hand.

Let `]` and `[` take the view to the next and previous unit in battle order among those standing on cells the player sees, and let `.` and `,` do the same for the player's own units. The unit panel should show the unit reached. Stepping starts from the current unit again after a new turn begins or the player locates the current unit. Zooming with the mouse off the map should keep the view on the unit reached.

The present code has one notion of a unit worth looking at, and that is the current one. `center_cur` asks `cur_u()` for it and calls `btl_vp_center` on its position. The end of `tool_cmd`, where keys pressed over the map are handled, knows the zoom keys and the tab key that toggles the side panel. Neither place offers a way to go to another unit, so on a large map the player has to scroll to find one.

The data for this is already at hand. `btl_st().units` holds the units of the battle, and the unit list window is given the same vector as its battle order. Following that vector means the keys visit units in an order the player already knows, so I do not sort by distance or by side.

I want two ranges. Going over everything in sight answers the question of who is where. In a crowded battle, though, the player often wants only their own party, so a second pair of keys takes only units whose `btl.side` is 0, which is the player's side. A small table, `view_keys`, holds each key with its direction and that restriction. This keeps the key handling to one lookup instead of four branches.

The important restriction is sight. Jumping to a unit on a cell the player does not see would give its position away, so each candidate must pass `btl_player_sees` on its `pos`. `on_act_start` already makes a similar distinction when it writes a notice for a unit whose cell is not seen. A unit that stands on a seen cell but is hidden by some other rule would still be reached. I accept that, because the scene's other sight decisions are probably made by cell as well, but it is worth checking.

Between key presses the scene has to remember where the last step landed. The class is declared in a header that other code includes, and I prefer not to widen it for one private value, so the memory is a file-local `g_view_u`. There is only one battle scene per program run, which makes a single value sufficient.

That pointer can outlive its unit, because a unit can leave the battle between two presses. So I never dereference `g_view_u` itself. `order_index` searches for it among the battle's units and returns its index, or -1 when it is gone. When it is gone, the step starts from the current unit, and a unit is only read through the pointer that the vector holds. A remembered index would be simpler, but it would silently point at a different unit once the vector shrinks.

Take four units A, B, C and D in that order. A is the player's and has the turn, B is an enemy out of sight, C is an enemy in sight, and D is the player's and in sight. Today `]` does nothing in `tool_cmd`. With the new lines the step starts at index 0, skips B at index 1 and centres on C at index 2. Pressing `.` then goes on from C to D, and a second `.` wraps around to A, provided A's own cell is seen.

The backward direction is symmetrical. With nothing stepped to yet, `[` starts at index 0 and computes (0 - 1 + 4) % 4, which is 3, so it lands on D. If neither the remembered unit nor the current one is in the vector, forward begins with the first unit and backward with the last. The loop makes at most as many tries as there are units, so an empty vector or a battle with nobody in sight leaves the view where it is. If the unit stepped from is the only match, the search comes back to it and simply centres on it again.

I centre at once with `btl_vp_center` rather than calling `glide_to_cell`. A glide probably runs the main loop between its steps, so a second key press could arrive in the middle of the first. The immediate call is also what `center_cur` uses. For the same reason I act on `UI_KEY_UP`, as the tab key does: one press is one step, and key repeat does not race through the whole battle.

Centring alone does not say who the unit is, so the step also calls `show_unit_info`, which puts the unit in the unit panel. That creates an obligation on the way back. When the player returns with `center_cur`, the panel would otherwise go on showing the unit they had been looking at. So `center_cur` shows the current unit in the panel as well, but only if a step had been made. Without a step it does exactly what it does now.

Zooming needs attention too. When the mouse is over no cell, `zoom` has no map point to hold and falls back on `center_cur`. Suppose the view has been stepped to C, the mouse rests on the side panel and the player presses the keypad plus: today's fallback would throw the view back to A. With the new lines `stepped_unit` returns C, and the view centres on it at the new tile size. If C has left the battle or gone out of sight, `stepped_unit` gives null and the old fallback applies, which also ends the stepping.

The memory has to be cleared at two more moments. `on_act_start` clears it, because a new turn moves the player's interest to another unit and the panel is switched to that unit there anyway. `resume` clears it along with the selection and the hovered unit, so nothing is carried into the next battle. The remembered pointer would be harmless there, but a fresh unit could be allocated at the same address, and the first step would then start from the wrong place.

The choice of keys still has to be checked against the action bar and any shortcuts players can assign. `tool_cmd` ends with `return false` as before, so the new keys are not claimed there. I also return early when the scene has no map, because between battles there is nothing to step through.

Tests should pin down the order with a mix of seen and unseen units, the wrap at both ends, and the own-side pair starting from an enemy. They should also remove the remembered unit from the vector and check that the next step starts at the current unit. Two more cases are worth having: a zoom with the mouse off the map, once after a step and once without one, and `center_cur` restoring the panel after a step.

@@ -52,6 +52,19 @@
 // Keys of the tool bar and the zoom.
 constexpr int32_t key_grave = 0x60, key_z = 'z', key_space = ' ', key_h = 'h', key_tab = 9;
 constexpr int32_t key_kp_minus = 0x40000056, key_kp_plus = 0x40000057;
+// Keys that step the view from unit to unit: the direction in the battle's order, and whether only
+// the player's own units count.
+struct view_key_t {
+    int32_t key;
+    int32_t dir;
+    bool own;
+};
+constexpr view_key_t view_keys[] = {
+    {'[', -1, false},
+    {']', 1, false},
+    {',', -1, true},
+    {'.', 1, true},
+};
 // Tile sizes the zoom keeps to.
 constexpr int32_t ts_min = 32, ts_max = 128, ts_step = 16;
 // Tool bar button size and the separator's style.
@@ -70,6 +83,67 @@
 {
     if (live(w))
         w->show(on);
+}
+
+// The unit the view was last stepped to, null before a step. It may have left the battle since, so
+// it is looked up among the battle's units and never followed on its own.
+const unit_t* g_view_u = nullptr;
+
+// Order index: the unit's place in the battle's order, -1 when it is not in the battle.
+int32_t order_index(const unit_t* u)
+{
+    const std::vector<unit_t*>& all = btl_st().units;
+    const auto it = std::find(all.begin(), all.end(), u);
+    return it != all.end() ? int32_t(it - all.begin()) : -1;
+}
+
+// Stepped unit: the unit the view was stepped to, null once it left the battle or the player's sight.
+unit_t* stepped_unit()
+{
+    const int32_t i = order_index(g_view_u);
+    if (i < 0)
+        return nullptr;
+    unit_t* u = btl_st().units[size_t(i)];
+    return btl_player_sees(u->pos) ? u : nullptr;
+}
+
+// Next in sight: the nearest unit in the battle's order, forward (dir 1) or back (dir -1) and round
+// past the ends, that stands on a cell the player sees; null when there is none.
+unit_t* next_in_sight(int32_t dir, bool own)
+{
+    const std::vector<unit_t*>& all = btl_st().units;
+    const int32_t n = int32_t(all.size());
+    int32_t i = order_index(g_view_u);
+    if (i < 0)
+        i = order_index(cur_u());
+    // With no unit to start from, forward begins with the first unit and back with the last.
+    if (i < 0 && dir < 0)
+        i = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        i = (i + dir + n) % n;
+        unit_t* u = all[size_t(i)];
+        if ((!own || u->btl.side == 0) && btl_player_sees(u->pos))
+            return u;
+    }
+    return nullptr;
+}
+
+// View step key: one of view_keys centres the view on the unit it leads to and shows that unit in
+// the unit panel; other keys do nothing.
+void view_step_key(_btl_scene_t& s, int32_t key)
+{
+    if (!s.map)
+        return;
+    for (const view_key_t& v : view_keys) {
+        if (v.key != key)
+            continue;
+        if (unit_t* u = next_in_sight(v.dir, v.own)) {
+            g_view_u = u;
+            btl_vp_center(*s.vp, u->pos);
+            s.show_unit_info(*u);
+        }
+        return;
+    }
 }
 
 void move_range(unit_t& u, std::vector<pt_t>& stops, std::vector<pt_t>& marks)
@@ -310,6 +384,7 @@
     rng_cells.clear();
     notice = Str();
     btl_cur_mark = pt_none;
+    g_view_u = nullptr;
     btl_sel_act = 0;
     btl_sel_arg = 0;
     btl_hover_u = nullptr;
@@ -362,8 +437,15 @@
 
 void _btl_scene_t::center_cur()
 {
-    if (unit_t* u = cur_u())
-        btl_vp_center(*vp, u->pos);
+    unit_t* u = cur_u();
+    if (u == nullptr)
+        return;
+    btl_vp_center(*vp, u->pos);
+    // Back from another unit: the unit panel returns to the current one with the view.
+    if (g_view_u != nullptr) {
+        g_view_u = nullptr;
+        main_ui_show_unit(u);
+    }
 }
 
 void _btl_scene_t::zoom(int32_t size)
@@ -379,7 +461,11 @@
         return;
     vp->relayout();
     if (cell == pt_none) {
-        center_cur();
+        // A view that was stepped to a unit stays with it.
+        if (const unit_t* u = stepped_unit())
+            btl_vp_center(*vp, u->pos);
+        else
+            center_cur();
         return;
     }
     // The same map point stays under the mouse.
@@ -477,6 +563,8 @@
         zoom(btl_ts + ts_step);
     else if (m.code == UI_KEY_UP && m.a1 == key_tab)
         cfg_choose(cfg_item::pnl_r);
+    else if (m.code == UI_KEY_UP)
+        view_step_key(*this, int32_t(m.a1));
     return false;
 }
 
@@ -539,6 +627,8 @@
 
 void _btl_scene_t::on_act_start(unit_t& u)
 {
+    // Stepping the view starts from the unit whose turn it is.
+    g_view_u = nullptr;
     main_ui_show_unit(&u);
     forget_hover();
     if (!tile_seen(u.pos)) {
